SafeSaveFile handles reads and writes cheaply only when they fall wholly on one side of an edge of the buffer being filled. A read that crosses an edge forces the whole buffer out on the caller's thread. A patch that crosses an edge sends the buffer off however little it holds. A run of medium-sized writes sends buffers off partly empty. Requests that cross an edge should leave the buffer filling, and consecutive writes smaller than a buffer should fill it completely before it goes. The bytes saved, the bytes read back and the error texts must stay as they are.

The class gathers consecutive bytes in `buffer_`, which belongs at `bufferAt_`, and hands it to a writer thread when it is full. The design pays off when buffers go out full and the caller rarely waits. In the present code, `write` and `read` recognise only requests that fall neatly around the buffer. Everything else takes a path that gives the buffer up early.

In `write` there are three good cases: a patch wholly inside the buffer, an append at `bufferEnd` that fits, and a patch that ends at or before `bufferAt_`. Anything else reaches `handOff()`. That is right for bytes that lie beyond a gap, but it also catches a patch that covers the last few buffered bytes and continues past them, and one that starts just before the buffer and runs into it.

Take a buffer that starts at 1000 and holds 500 bytes, so it ends at 1500. Writing 12 bytes at 1496 ends at 1508, which is not inside the buffer, does not start at 1500 and does not end by 1000. The present code hands off the 500 bytes and goes on with a buffer that starts at 1496 and holds 12 bytes. A patch of 8 bytes at 996 is worse: the new buffer ends at 1004, so the next append at 1500 is no longer contiguous with it and triggers a second handoff, this time of 8 bytes.

The append case has a milder form of the same problem. `kBufferBytes` is `4u << 20`, or 4194304 bytes. With writes of 3145728 bytes one after the other, the second does not fit behind the first, so a buffer three quarters full is handed off, and the same happens on each later write of the run. The buffer never reaches its intended size, and the caller meets the writer thread more often than the amount of data requires.

In `read`, any overlap that is not full containment calls `flush()`. With the same buffer at 1000, reading 200 bytes at 900 writes all 500 buffered bytes on the caller's thread, although only 100 of the requested bytes are missing from the buffer. A record read back soon after it was written can probably land like this whenever it began just before the current buffer did.

All these cases need the same arithmetic: how many bytes of a range lie before the buffer, inside it and past its end. I put it in one helper, `cutAtBuffer`, which returns a `Pieces` value with those three counts in ascending order of offset. It replaces `overlaps`, because a non-zero `inside` count already says that the range and the buffer meet. The helper also copes with an empty buffer, for which `inside` always comes out as zero, whatever `bufferAt_` still holds.

`write` then deals with the pieces in order. The part before the buffer waits for the writer thread and goes to the file through `writeHere` with `sendOn` false, just as a patch wholly before the buffer does today. The part inside is copied into `buffer_`. Whatever is left starts at the buffer's end or beyond a gap. For 12 bytes at 1496 the counts are 0, 4 and 8, and the buffer ends up at 1000 with 508 bytes. For 8 bytes at 996 they are 4, 4 and 0, and the buffer still ends at 1500, so the next append joins it.

A remainder that starts at the buffer's end and is smaller than `kBufferBytes` now fills the room that is left before `handOff()` runs. In the run of 3145728-byte writes, the second write puts 1048576 bytes into the first buffer, which goes out full, and the other 2097152 bytes start the next one. A remainder of `kBufferBytes` or more is not cut: the buffer is handed off and the write reaches the existing `size >= kBufferBytes` branch in one piece, since copying part of it would gain nothing.

The handoff stays lazy. A write that fills the buffer exactly returns without handing it off, as it does now, because `handOff()` is reached only when bytes remain. The subtraction `kBufferBytes - buffer_.size()` is safe because the buffer is never allowed to grow past that constant, and the insert stays within the room the buffer is meant to have.

`read` has a trap that simple splitting would fall into. Suppose 10 bytes are written at 0 and then 10 bytes at 100. The file ends at 10 and the buffer starts at 100. Reading 100 bytes from 5 works today, because `flush()` extends the file to 110 and the gap reads as zeros. If I read the 95 bytes before the buffer straight from the file, `readFileAt` would report that the file ends first. So I check with `fstat` whether the file reaches `bufferAt_`. If it does not, or if its size cannot be determined, `read` flushes and reads everything from the file, as today.

I considered filling the gap with zeros in memory instead, but that would repeat a rule the file system already applies, for a case that is probably rare. I also considered serving reads from the buffer that is on its way to disk. The class describes that buffer as the writer thread's alone while it is being sent, and sharing it would complicate a simple rule of ownership, so a read that needs the file still waits for the thread first.

When the file does reach the buffer, the 200-byte read at 900 takes 100 bytes from the file and 100 from `buffer_`, and writes nothing. A part past the buffer's end is read from the file, which may hold bytes there from an earlier write at a higher offset. If it does not, `readFileAt` raises the same text as now, because flushing would only have extended the file to the buffer's end. A read that does not touch the buffer goes to the file whole after the wait, so its result is the same too.

One difference in timing is worth knowing. Unless a gap before the buffer forces the flush, a read that crosses an edge no longer writes the buffer out, so a full disk that such a read would have met now shows up at a later write or at `finish`. That fits the class's contract, which already lets a failure on the writer thread surface later, and `finish` at the latest. If writing the front part of a patch fails, `writeHere` keeps the failure and raises it before any of that patch reaches the buffer.

Tests should compare the finished file and the bytes read back with a plain in-memory model, using patches across the start, across the end and across both edges at once. The gap example should return its zeros, and a read that runs past everything written should still raise its usual text. Runs of writes just below, at and just above `kBufferBytes` should cover the filling. These tests pin down results, not the number of handoffs, which is not part of the public interface.

@@ -3,9 +3,11 @@
 #include "platform/foundation/FileIOError.h"
 #include "platform/foundation/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,8 +17,30 @@
 
 constexpr std::size_t kBufferBytes = 4u << 20;
 
-bool overlaps(std::uint64_t at, std::size_t size, std::uint64_t otherAt, std::size_t otherSize) {
-    return at < otherAt + otherSize && otherAt < at + size;
+// How a range of bytes falls on the buffer being filled: the number of its
+// bytes before the buffer, in it and past its end, in that order.
+struct Pieces {
+    std::size_t before;
+    std::size_t inside;
+    std::size_t past;
+};
+
+// An empty buffer has nothing inside, wherever it is said to be.
+Pieces cutAtBuffer(std::uint64_t at, std::size_t size, std::uint64_t bufferAt, std::size_t bufferSize) {
+    Pieces pieces{0, 0, 0};
+    if (at < bufferAt) pieces.before = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferAt - at));
+    const std::uint64_t from = at + pieces.before;
+    const std::size_t left = size - pieces.before;
+    const std::uint64_t bufferEnd = bufferAt + bufferSize;
+    if (from < bufferEnd) pieces.inside = static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferEnd - from));
+    pieces.past = left - pieces.inside;
+    return pieces;
+}
+
+// Whether the file is known to be at least end bytes long.
+bool fileReaches(int fd, std::uint64_t end) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= end;
 }
 
 }  // namespace
@@ -30,30 +54,41 @@
     std::rethrow_exception(failure_);
 }
 
+// A write that crosses an edge of the buffer being filled is cut there, so
+// that the buffer goes on filling and is handed off only when it is full or
+// the bytes cannot follow it.
 void SafeSaveFile::write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
     if (fd_ < 0) throw FileIOError("cannot write " + targetPath_ + ": the file is closed");
     raiseIfFailed();
     if (size == 0) return;
-    const std::uint64_t bufferEnd = bufferAt_ + buffer_.size();
     if (!buffer_.empty()) {
-        // A patch of bytes still in the buffer.
-        if (offset >= bufferAt_ && offset + size <= bufferEnd) {
-            std::memcpy(buffer_.data() + (offset - bufferAt_), bytes, size);
-            return;
-        }
-        if (offset == bufferEnd && buffer_.size() + size <= kBufferBytes) {
-            buffer_.insert(buffer_.end(), bytes, bytes + size);
-            return;
-        }
-        if (offset + size <= bufferAt_) {
-            // A patch of bytes already in the file (an index record): the
-            // buffer being filled stays as it is.
+        const Pieces pieces = cutAtBuffer(offset, size, bufferAt_, buffer_.size());
+        if (pieces.before > 0) {
+            // A patch of bytes that belong before the buffer (an index
+            // record): the buffer being filled stays where it is.
             waitForWriter();
-            writeHere(offset, bytes, size, false);
-            return;
-        }
-        // The buffer is full, or these bytes overlap it or lie past it: they
-        // go after it, which the file receives first.
+            writeHere(offset, bytes, pieces.before, false);
+            offset += pieces.before;
+            bytes += pieces.before;
+        }
+        if (pieces.inside > 0) {
+            // A patch of bytes still in the buffer.
+            std::memcpy(buffer_.data() + (offset - bufferAt_), bytes, pieces.inside);
+            offset += pieces.inside;
+            bytes += pieces.inside;
+        }
+        size = pieces.past;
+        if (size == 0) return;
+        if (offset == bufferAt_ + buffer_.size() && size < kBufferBytes) {
+            const std::size_t fits = std::min(size, kBufferBytes - buffer_.size());
+            buffer_.insert(buffer_.end(), bytes, bytes + fits);
+            offset += fits;
+            bytes += fits;
+            size -= fits;
+            if (size == 0) return;
+        }
+        // The buffer is full, or the bytes left are too many for one or lie
+        // past a gap: they go after it, which the file receives first.
         handOff();
     }
     if (size >= kBufferBytes) {
@@ -186,12 +221,25 @@
         std::memcpy(out, buffer_.data() + (offset - bufferAt_), size);
         return;
     }
-    if (!buffer_.empty() && overlaps(offset, size, bufferAt_, buffer_.size()))
+    waitForWriter();
+    const std::string failure = "cannot read back " + targetPath_;
+    const std::string ended = failure + ": past the end of what was written";
+    Pieces pieces = cutAtBuffer(offset, size, bufferAt_, buffer_.size());
+    if (pieces.before > 0 && pieces.inside > 0 && !fileReaches(fd_, bufferAt_)) {
+        // A gap between the file's end and the buffer reads as zeros, but
+        // only once the buffer is in the file.
         flush();
-    else
-        waitForWriter();
-    readFileAt(fd_, offset, out, size, "cannot read back " + targetPath_,
-               "cannot read back " + targetPath_ + ": past the end of what was written");
+        pieces = Pieces{size, 0, 0};
+    }
+    if (pieces.inside == 0) {
+        readFileAt(fd_, offset, out, size, failure, ended);
+        return;
+    }
+    // The buffer has the newest bytes of its range; the file has the rest.
+    if (pieces.before > 0) readFileAt(fd_, offset, out, pieces.before, failure, ended);
+    std::memcpy(out + pieces.before, buffer_.data() + (offset + pieces.before - bufferAt_), pieces.inside);
+    const std::size_t done = pieces.before + pieces.inside;
+    if (pieces.past > 0) readFileAt(fd_, offset + done, out + done, pieces.past, failure, ended);
 }
 
 }  // namespace vorn
